The package database tests cover enabling, disabling, uninstalling, entry removal and directory claims, but not a member leaving its bundle. Nor do they cover `StagedActions`, through which the planner reaches these operations. A mistake in either could leave a stale bundle link on flash or stage the wrong change unnoticed. Please cover leaving a bundle for an enabled member, for a member disabled by the installer, and for a member registered in the same run. Also check that each of the planner's four actions stages the same changes as the matching database operation and leaves the same record.

The comment at the top of this test file lists the operations it covers: enable, disable, uninstall, entry removal and directory claim. Leaving a bundle is not in that list, although `PackageDb` has a `leaveBundle` operation for a member that stays while its bundle is uninstalled. The comment also speaks only of a `PackageDb` built on the fixture. `StagedActions`, the small class that carries the planner's calls to the database, is not mentioned either.

Both gaps matter because of what a mistake would do. If `leaveBundle` cleared the record's link but left the "bundle" file on flash, the entry would go on naming a bundle that is gone. If `StagedActions` forwarded one call to the wrong operation, tests that call the database directly would still pass, while the router would carry out the wrong action.

The first thing to pin down is the ordinary case: a member already on disk with its "version", "files" and "bundle" files. After `leaveBundle` I expect an empty `bundle.name`, a staged unlink of the "bundle" file, and nothing staged for the package's own file. Then I commit and read the entry back, because the point of the operation is that the package stays, and only the disk can show that.

I run that case for two members. The enabled one, "on", has its file at "/flash/bin/on". The one disabled by the installer, "off", has its file aside at "/flash/x/off/bin/off" and a "disabled" file holding "auto". A member that leaves its bundle should not be enabled or moved by doing so, and the second case would catch that.

`readBack` sets only the name and takes the rest from the files, and a "bundle" file on disk alone does not give the record a bundle. The test therefore sets `member->bundle` itself after reading, which stands for a member whose bundle is still known in the run. With bundle version 2.0, `displayName` gives "bund-2.0" before the call. Afterwards it should give "on-1.2.3" for the first case, since the version file holds 16934403, which is 1.2.3.

The second situation is a member registered in the same run in which it leaves the bundle. Its "bundle" file is then only staged, and nothing is on disk yet. `ChangeSet::removePath` forgets a staged file when the path does not exist, so an unlink entry is probably not what results here. I do not want the test to depend on that detail, so it asks that no content is staged for "bundle" any more, which `stagedContent` reports as "<not staged>".

That test also checks that the rest of the entry survives. The staged "version" file must still read "16934403 0", because the build time is left at 0. After the commit the "bundle" file must be absent, and the record read back must have version 1.2.3. An implementation that dropped the whole staged entry along with the link would fail these checks.

For `StagedActions` I considered writing out the expected staging of every action again. That would repeat what the direct tests of enabling, disabling and uninstalling already establish, and would have to follow every later change to them. What this class promises is equivalence, so the test compares it with the database operation of the same name.

The comparison needs a view of the whole change set. `stagedRemoval` answers only whether one given path has a staged unlink, so two calls could agree on that path and still differ elsewhere. `describeStaged` renders every entry in path order, with its router path, the number of its kind, and either its content or its source. A staged file must show its content, because its source is a temporary file with a random name and would never match between two calls.

Take the enable case as an example. The record starts disabled, with its one file at "/flash/x/tool/bin/off", and "tool" has a "disabled" file on disk. With the present helper, `stagedRemoval(dbPath("tool", "disabled"))` gives true and says nothing about any other entry. With `describeStaged`, that same unlink becomes a line starting "/flash/var/pdb/tool/disabled 4", beside a line for every other change the call staged. A missing move or a missing file list then shows as a string difference.

Equality alone has a weakness: two calls that both stage nothing would also be equal. Each case therefore names one path whose removal the direct call must stage. That is the package directory for uninstall, the "disabled" file for enable, the "enabled" file for disable and the "bundle" file for leaving. These four paths also tell the cases apart, so each one can label its case in the trace.

The two calls must start from the same state. Both records are filled by the same loop, and `changes_` is cancelled before each call, so nothing is committed and the disk stays the same throughout. The files "on" and "off" have different names, so neither move finds its destination occupied by the other. The records are compared afterwards too: files, disabled state and bundle name must agree, and the planned record must have no pending action.

I call the actions through a `PackageActions` reference, because that is the type the planner works with, and using it proves the overrides are reached. Running the planner itself, for instance through `applyPendingActions`, would bring its own rules and messages into a database test. That belongs with tests of the planner, so I stay at the interface. Since the test names `PackageActions`, the file should include "model/planner.h" itself.

`StagedActions` borrows the database and the change set, so the fixture can hold one as a member. It has to be declared after `db_`, since members are built in declaration order, while `changes_` comes from the base fixture and already exists. The file comment then needs to name leaving a bundle and the route through `StagedActions`, because its list of operations would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests the package database: staging a package's meta files (version, deps, provides, conflicts,
  * files, bundle and the disabled/enabled state files) into a ChangeSet, reading them back into a
- * Package, and the enable, disable, uninstall, entry-removal and directory-claim operations that
- * move or remove files. PackageDbTest builds one PackageDb on the fixture's installer and sandbox,
+ * Package, and the enable, disable, uninstall, leave-bundle, entry-removal and directory-claim
+ * operations that move or remove files, called directly and, for the planner's four actions,
+ * through StagedActions. PackageDbTest builds one PackageDb on the fixture's installer and sandbox,
  * and tests inspect what a call staged through the inherited staged() and stagedContent() helpers
  * before calling commit(false) to check the result on disk. Table-driven tests cancel changes_ or
  * use a fresh name per case, so one case's entries never leak into the next. The full-disk tests
@@ -24,6 +25,7 @@
 
 #include "frontend/installer.h"
 #include "model/package.h"
+#include "model/planner.h"
 #include "model/version.h"
 #include "store/change_set.h"
 #include "tests/fake_platform.h"
@@ -46,7 +48,8 @@
  protected:
   // installer_ and sandbox_ belong to the base fixture, so they are built before db_ is; the
   // constructor then makes the flash database root and the "/ram" root that holds schedule files.
-  PackageDbTest() : db_(installer_.system(), sandbox_.layout()) {
+  PackageDbTest()
+      : db_(installer_.system(), sandbox_.layout()), actions_(db_, changes_) {
     sandbox_.makeDir("/flash/var/pdb");
     sandbox_.makeDir("/ram/pdb");
   }
@@ -70,6 +73,24 @@
   bool stagedRemoval(const std::string& routerPath) const {
     const ChangeSet::Entry* entry = staged(routerPath);
     return entry != nullptr && entry->kind == ChangeKind::Unlink;
+  }
+
+  // Renders every staged change as "path kind text", in path order, so that what two calls staged
+  // compares as strings. A staged file shows its content, as its temporary file's name is random;
+  // the other kinds show their source.
+  std::string describeStaged() const {
+    std::string text;
+    for (const auto& change : changes_.entries()) {
+      const std::string routerPath =
+          change.first.substr(sandbox_.root().size());
+      const ChangeSet::Entry& entry = change.second;
+      text += routerPath + " " +
+              std::to_string(static_cast<uint32_t>(entry.kind)) + " " +
+              (entry.kind == ChangeKind::StagedFile ? stagedContent(routerPath)
+                                                    : entry.source) +
+              "\n";
+    }
+    return text;
   }
 
   // A fresh record of name, read back from the database.
@@ -83,6 +104,8 @@
   }
 
   PackageDb db_;
+  // The planner's way to db_, staging into changes_; declared after db_, which it borrows.
+  StagedActions actions_;
 };
 
 // Renders each entry as "name min max precedence;" so whole lists compare as strings and a
@@ -881,6 +904,69 @@
   EXPECT_FALSE(sandbox_.exists("/flash/var/pdb/tool"));
 }
 
+// A member that stays while its bundle goes loses its link to the bundle;
+// its files, version and stored state stay as they were.
+TEST_F(PackageDbTest, LeaveBundleRemovesTheLinkAndKeepsThePackage) {
+  struct Case {
+    const char* label;
+    const char* name;
+    const char* file;          // router path of its one file
+    const char* disabledFile;  // nullptr: absent
+  };
+  const Case cases[] = {
+      {"enabled", "on", "/flash/bin/on", nullptr},
+      {"disabled by the installer", "off", "/flash/x/off/bin/off", "auto\n"},
+  };
+  sandbox_.makeDir("/flash/bin");
+  sandbox_.makeDir("/flash/x/off/bin");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    changes_.cancel();
+    sandbox_.writeFile(c.file, "binary");
+    writeDbFile(c.name, "version", "16934403 6\n");
+    writeDbFile(c.name, "files", sandbox_.path(c.file).substr(1) + "\n");
+    writeDbFile(c.name, "bundle", "bund\n");
+    if (c.disabledFile) writeDbFile(c.name, "disabled", c.disabledFile);
+    // Reading alone gives no bundle, so the link is set here.
+    auto member = readBack(c.name);
+    member->bundle = entry("bund", makeVersion(2, 0, 'f', 0), 0);
+    ASSERT_EQ("bund-2.0", displayName(*member));
+
+    db_.leaveBundle(*member, changes_);
+    EXPECT_EQ("", member->bundle.name);
+    EXPECT_EQ(std::string(c.name) + "-1.2.3", displayName(*member));
+    EXPECT_TRUE(stagedRemoval(dbPath(c.name, "bundle")));
+    EXPECT_EQ(nullptr, staged(c.file));
+
+    changes_.commit(false);
+    EXPECT_FALSE(sandbox_.exists(dbPath(c.name, "bundle")));
+    EXPECT_EQ("binary", sandbox_.readFile(c.file));
+    auto back = readBack(c.name);
+    EXPECT_EQ(kVersion123, back->version);
+    EXPECT_EQ(std::set<std::string>{sandbox_.path(c.file)}, back->files);
+    EXPECT_EQ(c.disabledFile != nullptr, back->disabled);
+    EXPECT_EQ(PendingAction::None, back->pendingAction);
+  }
+}
+
+// A member registered in this run has its link only staged: leaving the
+// bundle drops that, and the rest of the entry still goes in.
+TEST_F(PackageDbTest, LeaveBundleDropsALinkStagedInTheSameRun) {
+  Package member;
+  member.name = "tool";
+  member.version = kVersion123;
+  member.bundle = entry("bund", kVersion123, kVersion123);
+  ASSERT_TRUE(db_.registerPackage(member, changes_));
+  ASSERT_NE("<not staged>", stagedContent(dbPath("tool", "bundle")));
+
+  db_.leaveBundle(member, changes_);
+  EXPECT_EQ("<not staged>", stagedContent(dbPath("tool", "bundle")));
+  EXPECT_EQ("16934403 0\n", stagedContent(dbPath("tool", "version")));
+  changes_.commit(false);
+  EXPECT_FALSE(sandbox_.exists(dbPath("tool", "bundle")));
+  EXPECT_EQ(kVersion123, readBack("tool")->version);
+}
+
 // A bundle upgrade in which a file moves from a dropped member ("old") to
 // a member installed in the same run ("heir"): the dropped member's
 // uninstall must not turn the heir's staged file into a removal. A file
@@ -925,6 +1011,66 @@
   changes_.commit(false);
   EXPECT_EQ("heir's", sandbox_.readFile("/flash/bin/moved"));
   EXPECT_FALSE(sandbox_.exists("/flash/bin/own"));
+}
+
+// The planner works through PackageActions: each action must stage what the
+// database operation of the same name stages, and leave the same record.
+TEST_F(PackageDbTest, StagedActionsMatchTheDatabaseOperations) {
+  struct Case {
+    PendingAction pending;
+    void (PackageDb::*operation)(Package&, ChangeSet&);
+    void (PackageActions::*action)(Package&);
+    const char* file;     // router path of the record's one file
+    std::string removed;  // a removal the operation must stage
+  };
+  const Case cases[] = {
+      {PendingAction::Uninstall, &PackageDb::uninstallPackage,
+       &PackageActions::uninstallPackage, "/flash/bin/on",
+       "/flash/var/pdb/tool/"},
+      {PendingAction::Enable, &PackageDb::enablePackage,
+       &PackageActions::enablePackage, "/flash/x/tool/bin/off",
+       dbPath("tool", "disabled")},
+      {PendingAction::Disable, &PackageDb::disablePackage,
+       &PackageActions::disablePackage, "/flash/bin/on",
+       dbPath("tool", "enabled")},
+      {PendingAction::None, &PackageDb::leaveBundle,
+       &PackageActions::leaveBundle, "/flash/bin/on",
+       dbPath("tool", "bundle")},
+  };
+  writeDbFile("tool", "version", "5 6\n");
+  writeDbFile("tool", "disabled", "auto\n");
+  writeDbFile("tool", "enabled", "user\n");
+  writeDbFile("tool", "bundle", "bund\n");
+  sandbox_.makeDir("/flash/bin");
+  sandbox_.makeDir("/flash/x/tool/bin");
+  sandbox_.writeFile("/flash/bin/on", "x");
+  sandbox_.writeFile("/flash/x/tool/bin/off", "y");
+  PackageActions& planned = actions_;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.removed);
+    Package direct;
+    Package viaActions;
+    for (Package* package : {&direct, &viaActions}) {
+      package->name = "tool";
+      package->version = 5;
+      package->files = {sandbox_.path(c.file)};
+      package->bundle = entry("bund", 5, 5);
+      package->disabled = c.pending == PendingAction::Enable;
+      package->pendingAction = c.pending;
+    }
+    // Nothing is committed, so both calls find the same disk.
+    changes_.cancel();
+    (db_.*c.operation)(direct, changes_);
+    EXPECT_TRUE(stagedRemoval(c.removed));
+    const std::string expected = describeStaged();
+    changes_.cancel();
+    (planned.*c.action)(viaActions);
+    EXPECT_EQ(expected, describeStaged());
+    EXPECT_EQ(direct.files, viaActions.files);
+    EXPECT_EQ(direct.disabled, viaActions.disabled);
+    EXPECT_EQ(direct.bundle.name, viaActions.bundle.name);
+    EXPECT_EQ(PendingAction::None, viaActions.pendingAction);
+  }
 }
 
 // With the boot flag, removing the entry also stages removal of "/flash/bootimage", but only while
